The metrics port test that promises stalled HTTP clients are closed in time does not check the time. Each connection gets its own fresh 30-second wait, so a server that overshoots its connection time limit several times over still passes. The test should fail when stalled connections outlive that limit by more than a modest margin, or when the connection beyond the total limit is not turned away promptly.

`closedUnanswered` calls `poll` with a fixed timeout of 30000 ms, and its own comment says that this is far above any limit of the server. That is enough to show that a connection closes eventually, but `StalledHttpClientsHoldUpNoMatchAndAreClosedInTime` also claims something about when. The server's limit, `kMetricsConnectionTimeout`, is 5 s, so the wait tolerates six times that. The wait also starts afresh for each element of `stalled`, so the tolerance grows with every connection in the loop.

Suppose the server closes the stalled connections 25 s after accepting them. Today `poll` returns 1, `recv` reads zero bytes, and the check passes. If the closings are spread 20 s apart, every call still passes, although the last of the 16 connections closes after minutes. With a single deadline of `kMetricsConnectionTimeout` plus 10 s, counted from the moment all of them are open, the first server fails on each connection. The second fails on each one that closes after the 15 s mark.

Simply lowering 30000 would not cure this, because the allowance would still restart for each connection and would start only after the match has been played. I therefore pass a `steady_clock` time point and let the function work out what is left of it. This also suits `oneTooMany`, which needs a tighter bound than the stalled connections. A server that wrongly admitted it would close it unanswered at the time limit, and the present check takes that for a refusal. Asking for the close one second before the limit separates the two cases, and it also means that the match starts before the stalled connections are due to be cut.

The remaining time can be negative when the match runs long on a loaded machine. A negative timeout makes `poll` wait forever, so I clamp the value to zero, and `poll` then still reports a socket that is already closed. For example, if the match ends 20 s after the connections open and the server closed them at 5 s, the wait is 0 ms, `recv` returns 0, and the check passes. The cost is that a check made after the deadline cannot tell when the close happened, only that it did. I accept that, because the alternative would fail a correct server for the slowness of the test itself. Rounding up to whole milliseconds keeps the wait from ending just short of the deadline.

The 10 s margin is a judgement: it has to absorb a starved server thread, for instance under a sanitizer, and still catch a limit that is not honoured. What counts as closed does not change: an orderly close or `ECONNRESET` does, and a byte of answer does not. Both calls in this test take a deadline, so I rename the function to `closedUnansweredBy`, which makes them read as statements about time. The comments that describe the 30-second wait have to change with it.

@@ -7,7 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -45,13 +47,19 @@
   // read.
   void send(std::string_view bytes) { ::send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
 
-  // Whether the server closes the connection without a byte of answer
-  // within a time far above any limit of the server.
-  bool closedUnanswered() {
+  // Whether the server closes the connection without a byte of answer by
+  // the deadline. Asked after the deadline, it does not wait, and a
+  // connection that is closed by then still counts.
+  bool closedUnansweredBy(std::chrono::steady_clock::time_point deadline) {
+    using std::chrono::milliseconds;
+    // Never negative, which poll would take as a wait without an end.
+    const milliseconds left =
+        std::max(std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now()),
+                 milliseconds::zero());
     // A close or a reset also makes the socket readable, so poll wakes for them as for an answer.
     pollfd readable{socket_, POLLIN, 0};
     // A timeout or a poll error gives a result other than 1 and counts as not closed.
-    if (::poll(&readable, 1, 30000) != 1) return false;
+    if (::poll(&readable, 1, static_cast<int>(left.count())) != 1) return false;
     char byte = 0;
     const ssize_t got = ::recv(socket_, &byte, 1, 0);
     // An orderly close reads zero bytes, and a server that closes with request bytes unread sends
@@ -224,8 +232,12 @@
   // refused by the total limit only.
   const std::string nextHost =
       loopbackHost(1 + kMaxMetricsConnections / kMaxMetricsConnectionsPerAddress);
+  const auto allOpen = std::chrono::steady_clock::now();
   RawConnection oneTooMany(server_->metricsPort(), nextHost);
-  EXPECT_TRUE(oneTooMany.closedUnanswered());
+  // Had the server let it in, it would close it only at the time limit, so a close a second before
+  // that is a refusal.
+  EXPECT_TRUE(oneTooMany.closedUnansweredBy(allOpen + kMetricsConnectionTimeout -
+                                            std::chrono::seconds(1)));
 
   // A match is played while every metrics slot is held, to show that the stalled HTTP clients
   // delay no game.
@@ -237,9 +249,10 @@
   EXPECT_EQ(played.firstEnd, encodeGameEnd(MatchResult::Lost));
   EXPECT_EQ(played.secondEnd, encodeGameEnd(MatchResult::Won));
 
-  // Each check waits up to 30 s, so connections the server has not cut yet still get the time to
-  // be closed.
-  for (const auto& connection : stalled) EXPECT_TRUE(connection->closedUnanswered());
+  // One deadline for all of them, so that the waits do not add up: the server's time limit and a
+  // margin for a busy machine.
+  const auto allClosed = allOpen + kMetricsConnectionTimeout + std::chrono::seconds(10);
+  for (const auto& connection : stalled) EXPECT_TRUE(connection->closedUnansweredBy(allClosed));
   EXPECT_EQ(askMetricsPort(kHealthz).body, "ok\n");
   const std::string metrics = metricsText();
   // One refusal for oneTooMany, and one too_slow cut for each stalled connection.
